My_table::classDigit is documented to return the class digit that column 4 of an index's row begins with, and -1 when that text does not begin with a digit. The device table tests never check it, so a wrong column, a wrong row or a missing -1 would go unnoticed here. Please cover it for typical class texts, for texts without a leading digit, and for indexes in different columns of the row. The test that clears a device's rows should also show that cleared rows lose their class digit, while kept rows keep theirs.

My_table::classDigit is a public static function that takes a QModelIndex and reads the device class from column 4 of that index's row. Its contract in the class declaration is short: the digit the text begins with, or -1 when the text does not begin with one. The opening comment of this test file lists what it covers, going from the rows of one device straight to the signal-level graph signal. The slot list does the same, moving from clearDeviceRows to drawGraphOnlyForLevelColumns_data. The class digit appears in neither.

The clearDeviceRows test has a related gap. Its three fillRow calls give an address, a channel address and a type name, but stop before the last argument, the class text. Column 4 of rows 2 to 6 is therefore empty before anything is cleared. With the present data, classDigit should return -1 for row 5 both before and after the call, so a comparison there could not tell a kept class from a lost one.

I want a data-driven test of its own, because the contract is a mapping from a text to a number. Three rows use class texts in the usual form: "2  |  1\n 0x1" gives 2, "1  |  8\n 0x5" gives 1 and "4  |  1\n 0x1" gives 4. Three more have no leading digit: an empty text, a plain word, and "|  1\n 0x1", where digits occur only after the bar. All three must give -1. The last one matters most, because code that searches for the first digit anywhere would return 1 for it.

The function takes an index, not a row number, so a caller may pass any cell of the row. The test asks through columns 0, 4 and 17 of row 2 and expects the same digit each time. I also give row 2 the address 6 and the channel address 7, which are not the expected result in any case. If the function read the text of column 0 or column 2 instead, the comparison would fail. Row 1 carries a class text beginning with 3 and is checked as well, so a digit taken from a fixed or neighbouring row would show up too.

I could check the digit indirectly through the context menu, whose entries probably depend on the device class. That would tie the check to menu texts and popup handling, and a failure would not say whether the digit or the menu logic is wrong. Calling the static function directly is simpler and names the fault precisely. The table helper still does the filling, so the cells are written in the same way as in clearDeviceRows.

For clearDeviceRows I fill in the class texts: 1 for rows 2 to 4, 2 for row 5 and 3 for row 6. The digits of the eight rows are recorded just before the clearing. Afterwards a row in keptRows must still return its recorded digit, and any other row must return -1. Take clearing by channel address from row 3. Rows 2, 3, 4 and 6 share channel address 21, so their digits go from 1, 1, 1 and 3 to -1, while row 5 with address 30 stays at 2. The existing checks on texts and backgrounds remain, and rowIsFree now has a column 4 text that must really have been emptied.

Recording the digits beforehand has one weakness: if classDigit always returned -1, that comparison would pass for every row. The separate test closes this, since it states 2, 1, 4 and 3 as literal expectations. The cases where free rows are cleared, or where the given row lies outside the table, need no special handling. Rows 0, 1 and 7 have no class text and are not in keptRows, so they are expected to give -1 in each case.

I leave two inputs alone. An invalid index and a class text with leading blanks are not described by the contract, so pinning either would turn a guess into a requirement. The remaining change is the opening comment, which has to mention the class digit so that it still describes what the file covers. Nothing in the program itself needs to change, because the new checks only state what the declaration already promises.

@@ -1,7 +1,8 @@
 // The device table view: which entries the channel context menu offers for
 // free, bound, loaded and system-device rows and which slot of the owner
 // each entry calls, the remembered "filled cell", the rows of one device
-// (listed and cleared), the signal-level graph signal and writes that fall
+// (listed and cleared), the class digit of a row, the signal-level graph
+// signal and writes that fall
 // outside the table, the free cells of a new table, the cells of a table
 // with a repaint period as the screen shows them once the period is over,
 // the headers of a table that comes into view after it was built or
@@ -172,6 +173,8 @@
     void channelsOfDeviceFollowTheTable();
     void clearDeviceRows_data();
     void clearDeviceRows();
+    void classDigit_data();
+    void classDigit();
     void drawGraphOnlyForLevelColumns_data();
     void drawGraphOnlyForLevelColumns();
     void writesOutsideTheTableIgnored();
@@ -454,13 +457,20 @@
 
     Table table(Kind::Device, 8, 18);
     for (int r = 2; r <= 4; ++r)
-        table.fillRow(r, Qt::white, QStringLiteral("5"), QStringLiteral("21"), QStringLiteral("Извещатель ИК"));
-    table.fillRow(5, Qt::yellow, QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("Оповещатель"));
-    table.fillRow(6, Qt::white, QStringLiteral("9"), QStringLiteral("21"), QStringLiteral("Брелок"));
+        table.fillRow(r, Qt::white, QStringLiteral("5"), QStringLiteral("21"), QStringLiteral("Извещатель ИК"),
+                      QStringLiteral("1  |  8\n 0x5"));
+    table.fillRow(5, Qt::yellow, QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("Оповещатель"),
+                  QStringLiteral("2  |  1\n 0x1"));
+    table.fillRow(6, Qt::white, QStringLiteral("9"), QStringLiteral("21"), QStringLiteral("Брелок"),
+                  QStringLiteral("3  |  1\n 0x1"));
+    QList<int> classDigits;
+    for (int r = 0; r < 8; ++r)
+        classDigits << My_table::classDigit(table.index(r, 0));
 
     table.view->clearDeviceRows(row, byChannelText);
 
     for (int r = 0; r < 8; ++r) {
+        QCOMPARE(My_table::classDigit(table.index(r, 0)), keptRows.contains(r) ? classDigits.at(r) : -1);
         if (keptRows.contains(r)) {
             QVERIFY2(!TableCells::text(&table.model, r, 0).isEmpty(), qPrintable(QString::number(r)));
             QVERIFY(!TableCells::text(&table.model, r, 3).isEmpty());
@@ -469,6 +479,36 @@
             QVERIFY2(table.rowIsFree(r), qPrintable(QString::number(r)));
         }
     }
+}
+
+void tst_MyTable::classDigit_data()
+{
+    QTest::addColumn<QString>("classText"); // column 4 of row 2
+    QTest::addColumn<int>("digit");
+
+    QTest::newRow("sounder") << "2  |  1\n 0x1" << 2;
+    QTest::newRow("detector") << "1  |  8\n 0x5" << 1;
+    QTest::newRow("analog device") << "4  |  1\n 0x1" << 4;
+    QTest::newRow("no text") << "" << -1;
+    QTest::newRow("a word") << "Координатор" << -1;
+    QTest::newRow("digits only after the bar") << "|  1\n 0x1" << -1;
+}
+
+void tst_MyTable::classDigit()
+{
+    QFETCH(QString, classText);
+    QFETCH(int, digit);
+
+    // The other texts of row 2 begin with digits no case expects.
+    Table table(Kind::Device, 8, 18);
+    table.fillRow(1, Qt::white, QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("Брелок"),
+                  QStringLiteral("3  |  1\n 0x1"));
+    table.fillRow(2, Qt::white, QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("Оповещатель"), classText);
+
+    // Any cell of the row gives the digit of the row.
+    for (int column : {0, 4, 17})
+        QCOMPARE(My_table::classDigit(table.index(2, column)), digit);
+    QCOMPARE(My_table::classDigit(table.index(1, 4)), 3);
 }
 
 void tst_MyTable::drawGraphOnlyForLevelColumns_data()
